The hostile test checks that a closed chat's row keeps updating, but never opens that chat once its history is full of hostile events. Both chats should prove they still open and take new messages afterwards, because that is when a user meets the history.

After the hostile table has gone through, the test sends "напоследок" to the chat that is already open, checks that the feed shows it, and goes straight on to the sign-out. By then "Тылы" also holds hostile events, but the header comment promises only that its plain messages reach the chat's row. Opening a chat is a different situation from receiving events one at a time, because the feed is probably filled from a batch of stored history. A failure there would pass unnoticed.

I open both chats before the sign-out: first "Тылы", which the user has not opened, then "Враги" again. `open_row` already waits until the card carries the chat's name and the feed holds at least one message. That alone could be satisfied by rows left over from the previous chat, so after each opening the peer sends one new plain message, which must appear both in the feed and in the chat's row. I could instead look for the last message of the old history, but that would assume where the feed starts when a chat has unread messages, and this test has no reason to fix that.

The order matters for the check that follows. Ending on "Враги" means the `logout` call still runs with the same chat open as today, now after two more switches. The opening is an `ASSERT_TRUE`, since looking for a message in a chat that did not open would only add confusing failures. The feed and row checks stay `EXPECT_TRUE`, and a trace names the chat concerned.

As an example, suppose "Тылы" could no longer open because of one stored event. Under the present lines "напоследок" still shows in "Враги", `logout` answers "ok", and the test passes. Under the new lines `open_row("Тылы")` returns false and the test stops there with that chat's name. If `n` stands at 34 when the openings begin, "Тылы" must show "после 35" and "Враги" "после 36", so neither text can come from the other chat. The header comment has to mention this stage too, as it describes the whole sequence.

@@ -1,7 +1,8 @@
 // Nothing another member sends stops drelt: the real program, signed in to the test homeserver, with the
 // test peer as the other member of an encrypted chat it has open and of a plain one it has not. Every row
 // of the hostile table goes into both, each followed by a plain message; that message shows in the open
-// chat and in the chat's row within 10 s, and afterwards the sign-out answers within 5 s.
+// chat and in the chat's row within 10 s. Then both chats are opened with all of it in their history and
+// show one more message each, and afterwards the sign-out answers within 5 s.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,19 @@
     peer.must({{"cmd", "send_text"}, {"room", open}, {"body", "напоследок"}});
     EXPECT_TRUE(feed_shows("напоследок")) << feed_dump();
 
+    // Both chats open with all of it in their history, and follow their room once open: first the one not
+    // opened so far, then the other again, which is thus the open one at the sign-out.
+    for (const bool opened_before : {false, true}) {
+        const std::string chat = opened_before ? "Враги" : "Тылы";
+        const std::string& room = opened_before ? open : closed;
+        SCOPED_TRACE("opened after every row: " + chat);
+        ASSERT_TRUE(live_->open_row(chat));
+        const std::string plain = "после " + std::to_string(++n);
+        peer.must({{"cmd", "send_text"}, {"room", room}, {"body", plain}});
+        EXPECT_TRUE(feed_shows(plain)) << feed_dump();
+        EXPECT_TRUE(row_shows(chat, plain));
+    }
+
     const json out = live_->page().run_async(
         "const done = arguments[0]; setTimeout(() => done('no answer in 5 s'), 5000);"
         "window.__DRELT__.invoke('logout').then(() => done('ok'), (e) => done('failed: ' + String(e)));");
